The bitmaps that the frame window tests write have a single colour, so a sprite loaded upside down, sheared by row padding or with red and blue swapped would still pass. Uploading a part of an image is also unchecked, apart from a rectangle that yields nothing. Please make the tests pin down where pixels land: bitmaps loaded from a file, including one with a colour key, rectangles cut from an image, and the first two levels of the mipmapped copy. A mismatch should be readable as a picture in the failure output. Existing checks must stay.

The bitmap writer takes one colour as `r`, `g` and `b`, and stores the same three bytes at every position of its `y` and `x` loops. A file made this way looks the same after any flip, mirror or shear. Whatever a test checks after loading it, the arrangement of the pixels is not part of it.

The first bitmap in the sprite slot test is one pixel with the colour 10, 20, 30. The lines after the load check the texture size, the picture width and that a second texture exists. They do not look at the colour, so a loader that swapped red and blue would store 30, 20, 10 and still satisfy them.

The upload test is better, because it reads single texels through `at`. Its last checks cover the padding column, the padding row and the transparent centre. Still, they are spot checks on a handful of the 16 texels, and a texel that no check names can hold anything.

The contract I know from the renderer header goes further than these checks. `UploadSpriteTexture` takes a rectangle, where a width of 0 means up to the right edge and a height of 0 means up to the bottom, and it stores the result bottom-up from texel (0, 0). An offset applied to the wrong row would break sprites cut from a larger image, so that contract deserves cases of its own.

I want expectations that a person can read at a glance. Numeric checks per texel are exact, but a dozen index expressions hide the shape of the picture, and a failure shows one number. Rows of letters, top row first, solve both problems: `r`, `g`, `b` and `w` are full colours, `.` is a transparent texel and `?` is anything without a letter. Since a picture is a vector of strings, gtest prints both sides of a mismatch in full.

Two helpers carry this notation. `PicturePixels` turns letters into opaque R, G, B, A bytes, which is the layout an `RgbaImage` wants. `TexturePicture` reads a level through the existing `TextureTexels` and writes texel row `y` into string row `h - 1 - y`, so that the bottom-up texture comes out the same way round as the picture in the source. It recognises a letter by comparing four bytes with what `PicturePixels` gives for it, so the letter colours are defined in one place.

The colour of a transparent texel is deliberately ignored. The upload test already says that the transparent centre takes colour from opaque neighbours, and the exact mixture is not something I want to fix in a picture. Reading every texel with alpha 0 as `.` keeps the position and the transparency checked, while the existing check on the red value of the centre still covers the bleeding.

The bitmap writer has to accept real pictures. I let it take R, G, B, A bytes with rows top to bottom and pick the source row `h - 1 - y` for file row `y`, because a bitmap with a positive height is stored bottom row first. The one-colour form stays as an overload that fills a byte vector and calls the general one, so the present callers do not change and their files keep the same bytes. A separate second writer would be the alternative, but it would duplicate the header code.

For the file load I choose a picture of 3 x 2 pixels, `rgb` over `wrb`. Its rows take 9 bytes and the stride is `(3 * 3 + 3) & ~3`, which is 12, so three padding bytes follow each row. A reader that forgot them would shear the second row. The texture is 4 x 2, so the expected result is `rgb.` over `wrb.`. With the present writer, such a picture cannot be produced at all: the closest file is six equal pixels, and the flipped and the correct result are identical.

The same file loaded into the same slot with a green key covers two more things: the key makes exactly the matching pixel transparent, and a successful load replaces the old picture. The result is `r.b.` over `wrb.`. I take `0x00FF00` as the key because green sits in the middle byte, so the check does not depend on whether a key is read with red or blue in the low byte. I do not see the loader's comparison in these lines, but the `colourKey` parameter leaves little doubt about its meaning.

For rectangles I use a 4 x 4 picture whose rows all differ: `rgbw`, `wbrg`, `gwbr`, `brgw`. The rectangle at (1, 1) of size 2 x 2 gives `br` over `wb`, with no padding. Starting at (2, 1) with width and height 0 gives a 2 x 3 picture, and as the texture height must be a power of two, a transparent row `..` stands above `rg`, `br` and `gw`. Two further cases leave only the height or only the width at 0, so the two defaults are tested separately as well as together.

The mipmapped copy needs a picture that survives averaging. With four solid quarters of 2 x 2 pixels, each texel of level 1 covers one quarter, so the expected level is `rg` over `bw` whatever reasonable filter is used. Level 2 would mix all four colours, and its rounding depends on the filter, so I leave it out. I also keep this picture at a power-of-two size, because how the copy treats padding is a separate question that I do not want to settle by accident.

The existing tests gain two checks. The upload test compares its whole texture with `....`, `ggg.`, `r.r.` and `rrr.`, which covers the texels that the single checks pass over. The slot test reads the 2 x 2 texture of its one-pixel bitmap, which is 16 bytes, and expects 10, 20, 30, 255 in the first texel. These odd values have no letter, so comparing the bytes directly is the honest form there.

The new tests clean up after themselves. Textures they upload directly are deleted by name, the loaded sprite goes through `DeleteSprite`, and the temporary bitmap is removed, as the neighbouring tests do. The new cases only read textures back and draw nothing on the screen, so they do not depend on the projection, blending or the sprite queue that other tests may leave behind. What remains to be checked when this runs is the colour key case, since it rests on the parameter's meaning and not on an existing check.

@@ -53,8 +53,42 @@
   return texels;
 }
 
-// A 24-bit bitmap of w x h pixels of one colour.
-void WriteBmp(const std::filesystem::path& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+// Small pictures are rows of letters, top row first: 'r', 'g', 'b' and 'w'
+// are full red, green, blue and white.
+using Picture = std::vector<std::string>;
+
+// R, G, B, A bytes of a picture, opaque, rows top to bottom.
+std::vector<uint8_t> PicturePixels(const Picture& rows) {
+  std::vector<uint8_t> px;
+  for (const std::string& row : rows)
+    for (char c : row) {
+      for (const char* lit : {"rw", "gw", "bw"})
+        px.push_back(uint8_t(std::strchr(lit, c) ? 255 : 0));
+      px.push_back(255);
+    }
+  return px;
+}
+
+// A texture level as a picture: '.' is a transparent texel, '?' one that has
+// no letter.
+Picture TexturePicture(uint32_t name, int level) {
+  int w = 0, h = 0;
+  std::vector<uint8_t> t = TextureTexels(name, level, &w, &h);
+  Picture rows(size_t(h), std::string(size_t(w), '?'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &t[(size_t(y) * size_t(w) + size_t(x)) * 4];
+      char& c = rows[size_t(h - 1 - y)][size_t(x)];  // texel row 0 is the bottom
+      if (p[3] == 0) c = '.';
+      for (char letter : {'r', 'g', 'b', 'w'})
+        if (PicturePixels({std::string(1, letter)}) == std::vector<uint8_t>(p, p + 4)) c = letter;
+    }
+  return rows;
+}
+
+// A 24-bit bitmap of w x h pixels given as R, G, B, A bytes, rows top to
+// bottom; the alpha is left out.
+void WriteBmp(const std::filesystem::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
   int stride = (w * 3 + 3) & ~3;
   uint32_t dataSize = uint32_t(stride * h), fileSize = 54 + dataSize;
   std::vector<uint8_t> f(fileSize, 0);
@@ -74,11 +108,19 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &f[size_t(54 + y * stride + x * 3)];
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
+      const uint8_t* from = &rgba[size_t((h - 1 - y) * w + x) * 4];  // bottom row first
+      p[0] = from[2];
+      p[1] = from[1];
+      p[2] = from[0];
     }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), fileSize);
+}
+
+// The same with every pixel of one colour.
+void WriteBmp(const std::filesystem::path& path, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  WriteBmp(path, w, h, rgba);
 }
 
 }  // namespace
@@ -274,11 +316,33 @@
   EXPECT_EQ(at(1, 3)[3], 0);    // padding row transparent
   EXPECT_EQ(at(1, 1)[3], 0);    // the transparent centre ...
   EXPECT_GT(at(1, 1)[0], 0);    // ... took colour from opaque neighbours
+  EXPECT_EQ(TexturePicture(tex, 0), (Picture{"....", "ggg.", "r.r.", "rrr."}));
   glDeleteTextures(1, &tex);
   RgbaImage empty{3, 3, px, int32_t(sizeof px)};
   uint32_t none = 0;
   EXPECT_EQ(UploadSpriteTexture(&empty, 3, 0, 0, 0, &none, nullptr, 0, 1), 0);
   EXPECT_EQ(none, 0u);
+}
+
+TEST_F(Frame, UploadTakesTheAskedRectangle) {
+  std::vector<uint8_t> px = PicturePixels({"rgbw", "wbrg", "gwbr", "brgw"});
+  RgbaImage image{4, 4, px.data(), int32_t(px.size())};
+  struct Case {
+    int x0, y0, w, h;
+    Picture texture;
+  };
+  const Case cases[] = {
+      {1, 1, 2, 2, {"br", "wb"}},                      // out of the middle
+      {2, 1, 0, 0, {"..", "rg", "br", "gw"}},          // to the right edge and the bottom
+      {0, 2, 3, 0, {"gwb.", "brg."}},                  // to the bottom only
+      {0, 0, 0, 3, {"....", "rgbw", "wbrg", "gwbr"}},  // to the right edge only
+  };
+  for (const Case& c : cases) {
+    uint32_t tex = 0;
+    ASSERT_EQ(UploadSpriteTexture(&image, c.x0, c.y0, c.w, c.h, &tex, nullptr, 0, 0), 1);
+    EXPECT_EQ(TexturePicture(tex, 0), c.texture) << "from " << c.x0 << ", " << c.y0;
+    glDeleteTextures(1, &tex);
+  }
 }
 
 TEST_F(Frame, MipmapsOfNonSquareTexturesAreComplete) {
@@ -322,6 +386,20 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
+TEST_F(Frame, MipmappedCopyKeepsThePictureInPlace) {
+  const Picture quarters = {"rrgg", "rrgg", "bbww", "bbww"};
+  std::vector<uint8_t> px = PicturePixels(quarters);
+  RgbaImage image{4, 4, px.data(), int32_t(px.size())};
+  uint32_t tex = 0, tex2 = 0;
+  ASSERT_EQ(UploadSpriteTexture(&image, 0, 0, 0, 0, &tex, &tex2, 0, 0), 1);
+  EXPECT_EQ(TexturePicture(tex, 0), quarters);
+  EXPECT_EQ(TexturePicture(tex2, 0), quarters);
+  // Each texel of the next level covers one quarter, so no colours mix.
+  EXPECT_EQ(TexturePicture(tex2, 1), (Picture{"rg", "bw"}));
+  glDeleteTextures(1, &tex);
+  glDeleteTextures(1, &tex2);
+}
+
 TEST_F(Frame, SpriteSlotsLoadAndEmpty) {
   std::filesystem::path dir = std::filesystem::temp_directory_path();
   std::filesystem::path one = dir / "orvale-frame-1x1.bmp";
@@ -336,6 +414,11 @@
   EXPECT_EQ(r_->sprites[10].texHeight, 2);
   EXPECT_EQ(r_->sprites[10].width, 1);
   EXPECT_NE(r_->sprites[10].texture2, 0u);
+  int tw = 0, th = 0;
+  std::vector<uint8_t> t = TextureTexels(r_->sprites[10].texture, 0, &tw, &th);
+  ASSERT_EQ(t.size(), 16u);
+  t.resize(4);  // the one pixel of the picture
+  EXPECT_EQ(t, (std::vector<uint8_t>{10, 20, 30, 255}));
   ASSERT_EQ(LoadSpriteFile(r_, 11, big.c_str(), r_->spriteColourKey, 0), 1);
   EXPECT_EQ(r_->sprites[11].texWidth, 1024);
   EXPECT_EQ(r_->sprites[11].texHeight, 512);
@@ -362,6 +445,21 @@
   std::filesystem::remove(one);
   std::filesystem::remove(big);
   std::filesystem::remove(junk);
+}
+
+TEST_F(Frame, LoadedBitmapKeepsItsRowsAndColours) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "orvale-frame-3x2.bmp";
+  // Three pixels to a row: each row of the file ends in three padding bytes.
+  WriteBmp(file, 3, 2, PicturePixels({"rgb", "wrb"}));
+  ASSERT_EQ(LoadSpriteFile(r_, 12, file.c_str(), r_->spriteColourKey, 0), 1);
+  EXPECT_EQ(r_->sprites[12].width, 3);
+  EXPECT_EQ(r_->sprites[12].height, 2);
+  EXPECT_EQ(TexturePicture(r_->sprites[12].texture, 0), (Picture{"rgb.", "wrb."}));
+  // Loaded again over itself with green as the colour key.
+  ASSERT_EQ(LoadSpriteFile(r_, 12, file.c_str(), 0x00FF00, 0), 1);
+  EXPECT_EQ(TexturePicture(r_->sprites[12].texture, 0), (Picture{"r.b.", "wrb."}));
+  DeleteSprite(r_, 12);
+  std::filesystem::remove(file);
 }
 
 TEST_F(Frame, FullScreenAtTheDisplaySizeKeepsTheOneWindow) {
